The music position tests assume that sound is heard the moment the output takes it. A real device holds some frames back, and the reported time should leave those out. Please cover this in the tests, so the playhead cannot silently run ahead of the music.

The header comment says that the playback position moves exactly by the frames pumped. That is true only while the output hears everything at once. DocumentAudioController documents currentTime() differently: it is the place of the last play or seek, plus the frames the output took, less the frames the device still holds. If that last term were dropped, a check based on pumped frames alone would still pass, yet the playhead would lead the sound by the device's latency.

FakeAudioOutput already has a public held count, which it returns from queuedFrames(), so the test can set the device's backlog directly. I prefer this to a real device, whose latency differs from machine to machine, and to the null output, which keeps time by the clock and would need a loose tolerance. A separate MusicFixture test also keeps the backlog out of cases that count pumped frames only, because each test gets its own output.

With the output at 48 kHz, playing from 10 s and pumping 4800 frames takes 0.1 s of music. With held at 1200, 0.025 s of that is unheard, so the expected time is 10.075 s rather than 10.1 s. After another 4800 frames with held at 2400, the time should be 10.2 − 0.05 = 10.15 s. The second step matters because it shows that the current backlog is subtracted from the total taken, and that the first backlog is not subtracted again. Setting held to 0 without pumping should then give 10.2 s, since the device has caught up.

I set held before each pump, so the expected time only ever moves forward, as it would with a device. The comparisons use a tolerance of 1e-6, far below the 0.025 s that a missing subtraction would show. I leave seeking with a backlog out, because it involves a separate rule about reading ahead. The header comment has to mention the held frames too, otherwise its claim about the position becomes false.

@@ -1,7 +1,8 @@
 /*
  * Tests for DocumentAudioController that use a 60 s generated WAV tone and a fake output. The fake
  * output hands over frames only when the test pumps it, so the playback position moves exactly by
- * the frames pumped. Other tests check the free functions audioFadeVolume and globalPlayheadTime,
+ * the frames pumped, less those a test sets as still held by the device. Other tests check the free
+ * functions audioFadeVolume and globalPlayheadTime,
  * the volume clamp that EditorState applies when it syncs a document's music, and a null output
  * that keeps time by the wall clock.
  */
@@ -96,6 +97,23 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(controller->isPlaying());
     EXPECT_NEAR(controller->currentTime(), 60.0, 1e-3);
+}
+
+TEST_F(MusicFixture, PositionLeavesOutTheFramesTheDeviceStillHolds)
+{
+    ASSERT_TRUE(controller->load(sixty));
+    controller->play(10);
+    // Of the 4800 frames taken (0.1 s), 1200 (0.025 s) are not heard yet.
+    output->held = 1200;
+    EXPECT_EQ(output->pump(4800), 4800);
+    EXPECT_NEAR(controller->currentTime(), 10.075, 1e-6);
+    // Only what is held now counts: 0.2 s taken, less 0.05 s.
+    output->held = 2400;
+    EXPECT_EQ(output->pump(4800), 4800);
+    EXPECT_NEAR(controller->currentTime(), 10.15, 1e-6);
+    // The device catches up without taking more.
+    output->held = 0;
+    EXPECT_NEAR(controller->currentTime(), 10.2, 1e-6);
 }
 
 TEST_F(MusicFixture, LoadingTheSameFileChangesNothingAndAFailedLoadEmptiesTheController)
